The stage steps in object_frame.cpp run over hand-written lists of object families, and nothing checks those lists. If one loses a family or names it twice, the program still builds, and that family's objects then miss the step or go through it twice in a frame. The list for the play-dependent update leaves out effects on purpose, but only a comment says so. We want the build to fail when a family does not have exactly one place in each stage step. Pass orders and run-time behaviour, including effect-only scenes, must stay as they are.

Apart from the collision pass, the frame steps all go through ForEach, which takes a list of ObjectFamily values and calls one CObjectManager member on each family's pool. The lists are the four constants kAreaOrder, kPlayOrder, kFrameOrder and kDrawOrder, plus a literal {kFamilyEf} wherever only effects are meant. ForEach trusts whatever it is given. It skips a family only when the stage returns a null manager for it, so a family that is absent from a list looks just like a family that the stage has no pool for. Neither case produces any message.

That matters because each list is typed out by hand. Three of them name all eight families, and kPlayOrder names seven. A slip while reordering one of them compiles cleanly and shows up only as odd behaviour in a stage. The same holds if ObjectFamily ever gains a member: the lists stay valid C++ and quietly ignore it.

Two concrete slips show the problem. If kFamilyMo is dropped from kDrawOrder, DrawStageObjects never calls DrawAll on the map objects and they vanish from the screen, while the build stays green. If kFamilyEf is added to kPlayOrder, which looks like a harmless completion of the list, MoveStageObjects calls UpdateAll on effects once through kPlayOrder and once through the separate call after it. Effects then update twice per frame while play is allowed, and once while it is held.

The lists are already constexpr, so the compiler can do the checking. I add VisitsEachFamilyOnce, which counts the visits to each family in an array of kFamilyCount entries and returns true only when every count is 1. With the dropped kFamilyMo, the count at that index is 0 and the static_assert on kDrawOrder fails. With the extra kFamilyEf, its count is 2 and the assertion on the update step fails. For the lists as they stand, every count is 1 and the build goes through.

The function takes a list of orders rather than a single order, because the update step is really two orders run one after the other. Checking kPlayOrder alone would need an exception for effects, and that exception would repeat the comment without tying it to the call that makes it true. So I give the effect-only list a name, kEffectOrder, and assert that kPlayOrder and kEffectOrder together cover each family once. MoveStageObjects then passes that same kEffectOrder to its second UpdateAll, so the list that is checked is the list that runs. AdvanceEffects, RemoveDeadEffects and DrawEffects use it too, so that the effect family is not spelled out again in each of them.

I considered building the lists from one master order, but the steps differ in where they put kFamilyEa and kFamilyEf, and those positions are probably deliberate, since objects created during a pass join the passes that have not yet reached their slot. Deriving the orders would hide exactly what a reader needs to see here. A run-time check in ForEach is no better: it would repeat the same constant answer every frame, and it would have to know which calls are allowed to be partial.

Some edge cases are worth settling. An order that contains kFamilyCount or another value outside the array would index past its end, which is not allowed in a constant expression, so that mistake also stops the build. A stage without a pool for some family is unaffected, because the null test in ForEach stays as it is. The held-play case is unaffected too: the assertion describes the full update step, while playAllowed still decides at run time whether its first part runs. The check covers membership only. It cannot tell whether the sequence within an order is the right one.

Little else has to move. A FamilyOrder alias for std::initializer_list<ObjectFamily> keeps the nested list type in the check readable, and I use it for ForEach and the constants as well. The public functions keep their signatures, so the stage sequences, the menu scenes and the benchmark call them exactly as they do today. The family sequences keep their current contents, and each effect step still receives a list that holds kFamilyEf alone.

The static_asserts are themselves the test for the lists, so no run-time case is needed for coverage. What they leave open is the sequence, which a test can pin down by creating objects in several families and recording the order in which a pass reaches them. It is also worth removing one family from a list by hand, and then repeating one, to confirm that the compiler rejects both before relying on the check.

@@ -3,6 +3,8 @@
  * pointer to member, on each family of a fixed list. Families the stage has no pool for are
  * skipped. A stage frame moves, then collides between BeginAll and EndAll, then kills and
  * recycles. Effect-only scenes run the same kinds of steps on the effect family alone.
+ * The family lists are checked at compile time: each family has exactly one place in every stage
+ * step.
  */
 #include "game/objects/object_frame.h"
 
@@ -14,24 +16,43 @@
 namespace {
 
 using Pass = void (CObjectManager::*)();
+using FamilyOrder = std::initializer_list<ObjectFamily>;
 
 // A null manager means the stage has no pool for that family, and the step passes over it.
-void ForEach(CObjectStage& stage, std::initializer_list<ObjectFamily> families, Pass pass) {
+void ForEach(CObjectStage& stage, FamilyOrder families, Pass pass) {
   for (ObjectFamily family : families)
     if (CObjectManager* manager = stage.GetObjectManager(family)) (manager->*pass)();
 }
 
 // The family orders of the steps.
-constexpr std::initializer_list<ObjectFamily> kAreaOrder = {
+constexpr FamilyOrder kAreaOrder = {
     kFamilyEc, kFamilyEb, kFamilySc, kFamilySb, kFamilyMo, kFamilyIt, kFamilyEf, kFamilyEa};
 // kPlayOrder leaves out kFamilyEf, which MoveStageObjects updates separately and whether or not
 // play is allowed.
-constexpr std::initializer_list<ObjectFamily> kPlayOrder = {
+constexpr FamilyOrder kPlayOrder = {
     kFamilyEc, kFamilyEb, kFamilyEa, kFamilySc, kFamilySb, kFamilyMo, kFamilyIt};
-constexpr std::initializer_list<ObjectFamily> kFrameOrder = {
+constexpr FamilyOrder kFrameOrder = {
     kFamilyEc, kFamilyEb, kFamilyEa, kFamilySc, kFamilySb, kFamilyMo, kFamilyIt, kFamilyEf};
-constexpr std::initializer_list<ObjectFamily> kDrawOrder = {
+constexpr FamilyOrder kDrawOrder = {
     kFamilyEc, kFamilyEb, kFamilySc, kFamilySb, kFamilyMo, kFamilyIt, kFamilyEf, kFamilyEa};
+// The effects alone: what kPlayOrder leaves out, and all that effect-only scenes run.
+constexpr FamilyOrder kEffectOrder = {kFamilyEf};
+
+// Whether the orders, run one after the other, visit every family exactly once. A family left out
+// would silently miss the step, and one named twice would go through it twice in a frame.
+constexpr bool VisitsEachFamilyOnce(std::initializer_list<FamilyOrder> orders) {
+  int visits[kFamilyCount] = {};
+  for (FamilyOrder order : orders)
+    for (ObjectFamily family : order) ++visits[family];
+  for (int count : visits)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(VisitsEachFamilyOnce({kAreaOrder}));
+static_assert(VisitsEachFamilyOnce({kPlayOrder, kEffectOrder}));
+static_assert(VisitsEachFamilyOnce({kFrameOrder}));
+static_assert(VisitsEachFamilyOnce({kDrawOrder}));
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   ForEach(stage, kAreaOrder, &CObjectManager::UpdateAreaFlags);
   if (playAllowed) ForEach(stage, kPlayOrder, &CObjectManager::UpdateAll);
   // Effects keep moving while play is held, because this call is outside the playAllowed test.
-  ForEach(stage, {kFamilyEf}, &CObjectManager::UpdateAll);
+  ForEach(stage, kEffectOrder, &CObjectManager::UpdateAll);
 }
 
 void CollideStageObjects(CObjectStage& stage, bool playAllowed) {
@@ -63,15 +84,15 @@
 void DrawStageObjects(CObjectStage& stage) { ForEach(stage, kDrawOrder, &CObjectManager::DrawAll); }
 
 void AdvanceEffects(CObjectStage& stage) {
-  ForEach(stage, {kFamilyEf}, &CObjectManager::UpdateAreaFlags);
-  ForEach(stage, {kFamilyEf}, &CObjectManager::UpdateAll);
+  ForEach(stage, kEffectOrder, &CObjectManager::UpdateAreaFlags);
+  ForEach(stage, kEffectOrder, &CObjectManager::UpdateAll);
 }
 
 void RemoveDeadEffects(CObjectStage& stage) {
-  ForEach(stage, {kFamilyEf}, &CObjectManager::EndAll);
-  ForEach(stage, {kFamilyEf}, &CObjectManager::KillDead);
+  ForEach(stage, kEffectOrder, &CObjectManager::EndAll);
+  ForEach(stage, kEffectOrder, &CObjectManager::KillDead);
   // Same order as the stage: kill first, then recycle.
-  ForEach(stage, {kFamilyEf}, &CObjectManager::Recycle);
+  ForEach(stage, kEffectOrder, &CObjectManager::Recycle);
 }
 
-void DrawEffects(CObjectStage& stage) { ForEach(stage, {kFamilyEf}, &CObjectManager::DrawAll); }
+void DrawEffects(CObjectStage& stage) { ForEach(stage, kEffectOrder, &CObjectManager::DrawAll); }
